The new project tests call addInitialDeviceInstance directly with one unknown type and never with a type the device library has. The normal case, in which one more device joins a finished new project, therefore goes unchecked. Please cover it: the device comes after the standard ones, has its own core instance, is announced once and leaves nothing to undo. The unknown type case should also become stricter. Two different unknown names should each be reported under their own name, and neither should leave a trace in the core project, the undo stack or the modified state.

The test AMissingDeviceTypeIsLoggedAndLeftOut creates a plain project, starts a captured log and a signal spy, and calls addInitialDeviceInstance with "Abacus". It then compares the log with one literal text, expects no deviceAdded signal and expects three devices. That covers the refusal, but a refusal alone says little about the function. An implementation that ignored every call made after the project is filled would need only the right log text to satisfy these checks.

The project's header describes the function in two halves: an instance of the type joins the project outside the undo stack, and a missing type is logged. The second half has a direct test. The first half is probably exercised while createPlainProject fills the project, but nobody calls the function with a known type on a project that is already complete. So I want a test for exactly that call.

For the known type I choose "Generic". One of the standard devices already has that type, which makes the case more interesting than a fresh type would be: the project must create a second instance instead of returning the one it has. I stay away from board types, because the header says that addDevice refuses a second board, and I do not want this test to depend on whether addInitialDeviceInstance treats boards the same way.

The outcome has to be compared as a whole list, since the position matters as well as the number. The file already turns the chart into short texts with chartItems(), so I follow that pattern with deviceItems(), which gives one text per device in list order. The global variables' device needs special treatment. I recognise it by comparing its instance with variableDevice() and write it as "global variables", so the helper never asks it for a library type. That avoids an assumption about what its deviceType() returns.

With that helper the new test takes the list before the call, appends "Generic" and compares the result with the list after the call. If the list before has three entries, the list after must have the same three followed by "Generic". A device inserted at the front, a lost device or a doubled entry would all show up in this single comparison. Writing the expectation relative to the earlier list also means that the standard set is not spelled out a second time.

Equal type ids cannot show that the fourth device is really new, so the test compares the instances of devices[3] and devices[0] and expects them to differ. It also looks the new instance up with findDevice and expects the same GUI device back. On the core side, getDeviceInstancesCount must grow by exactly one. I compare it with the number read before the call and not with a constant, because the core's own count should not be tied here to the number of GUI devices.

The signal needs the same check that the first test already makes in its loop: each deviceAdded carries the pointer to the device at the matching index. The loop is written for a spy that starts before the project is filled, so its indices begin at zero. I move it into expectAnnounced(), which takes the index of the first device that the spy should have seen. The first test passes 0 and still has its own assertion of three signals. The new test passes 3, so with four devices the helper expects one signal, and that signal must point to devices[3].

For the unknown type I use a second name, "Sextant", after "Abacus". Today a single call with "Abacus" gives a list with one error, and an implementation with that name fixed in its message would pass. With both calls the captured log must hold two errors in call order, the first naming "Abacus" twice and the second naming "Sextant" twice. The full wording has to stay under test, so missingTypeError() builds the same sentence around the given name. For "Abacus" it produces the text that the test compares with now, character for character.

The present test looks at the GUI's device count and the signal, but not at the core. If an instance were added there before the missing type was noticed, the test would still pass. I therefore read the core's instance count and the device texts before the two calls and expect both unchanged afterwards. I also expect an empty undo stack and a project that is still empty and unmodified, since a call that only logs an error has no reason to alter any of these. The existing checks for zero signals and three devices remain.

I leave a few things out of the known type case on purpose. I do not check isEmpty() or isModified() there, because the header promises only that the device joins outside the undo stack, and whether such a project still counts as empty is a separate question. I do not check the second device's name either. The core has a function for unique instance names, but its numbering belongs in the core's own tests. What I do check is that the undo stack is empty and that the undo action is disabled.

I considered capturing the log in the known type test too and expecting no complaints. Creating a GUI device probably loads a plug-in, and a warning from that step would fail the test for a reason unrelated to the project. The device list, the instance count and the signal already prove that the call succeeded, so an extra log check would add fragility without adding much certainty.

The comment at the top of the file describes a single unknown type and spies that count devices. It has to mention the additional device, the several unknown types and deviceItems(). The comment inside the unknown type test speaks of one call, which becomes two. The changes stay within the tests: they use functions that the project and its core already declare, so no production code has to change with them.

@@ -1,9 +1,10 @@
 /*
- * Checks what a new project contains and how it deals with an unknown device type. The chart is
- * turned into a list of short texts by chartItems(), so that its order, links and time slices can
- * be compared in one go. Signal spies count the devices as they are added, and a captured log
- * holds the error for the unknown type. The fixture sets the controllers in its constructor,
- * before a test calls createPlainProject().
+ * Checks what a new project contains, how one more device joins it and how it deals with unknown
+ * device types. The chart is turned into a list of short texts by chartItems(), so that its order,
+ * links and time slices can be compared in one go; deviceItems() does the like for the devices.
+ * Signal spies hold the devices as they are added, and a captured log holds the errors for the
+ * unknown types. The fixture sets the controllers in its constructor, before a test calls
+ * createPlainProject().
  */
 #include "../../document/tests/ProjectFixture.h"
 #include "orvogen/device/model/DeviceInstance.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+using tolvane::project::Device;
 using tolvane::project::Project;
 using Texts = std::vector<std::string>;
 
@@ -66,6 +68,36 @@
         return items;
     }
 
+    // The project's devices in list order, each as the id of its type. The device of the global
+    // variables is told by its instance and never asked for a type.
+    Texts deviceItems() const {
+        const auto variables = m_project.orvogenProject()->variableDevice();
+        const auto devices = m_project.devices();
+        Texts items;
+        for (const auto& device : devices) {
+            const auto instance = device->deviceInstance();
+            items.push_back(instance == variables ? "global variables"
+                                                  : instance->deviceType()->getXmlId().toStdString());
+        }
+        return items;
+    }
+
+    // The spy saw one signal for each device from index `first` on, in list order, each with the
+    // pointer to its device.
+    void expectAnnounced(const QSignalSpy& added, int first) const {
+        const auto devices = m_project.devices();
+        ASSERT_EQ(added.count(), devices.size() - first);
+        for (int i = 0; i < added.count(); ++i)
+            EXPECT_EQ(added.at(i).at(0).value<Device*>(), devices[first + i].get());
+    }
+
+    // What the log holds for a type the device library does not have.
+    static std::string missingTypeError(const std::string& type) {
+        return "Error: Unable to retrieve " + type +
+               " device type! Make sure the device library provides a toplevel device with the name \"" +
+               type + "\"!";
+    }
+
     util::XmlSerializer m_running;
     std::shared_ptr<project_testing::StandInControllers> m_controllers =
         std::make_shared<project_testing::StandInControllers>();
@@ -101,9 +133,7 @@
     EXPECT_EQ(devices[1]->deviceInstance(), core->variableDevice());
     EXPECT_EQ(devices[2]->deviceInstance()->deviceType()->getXmlId().toStdString(), "Trenvik Vesk");
     ASSERT_EQ(added.count(), 3);
-    // The signals must come in list order, each with the pointer to the device at the same index.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(added.at(i).at(0).value<tolvane::project::Device*>(), devices[i].get());
+    expectAnnounced(added, 0);
     EXPECT_EQ(devices[1]->name(), "Variables");
 
     // The whole content is there, yet the project counts as empty and unmodified, with nothing to
@@ -115,18 +145,49 @@
 }
 
 TEST_F(NewProject, AMissingDeviceTypeIsLoggedAndLeftOut) {
-    // The standard devices are added before the log and the spy start, so both see only the call
-    // with the unknown type.
+    // The standard devices are added before the log and the spy start, so both see only the calls
+    // with the unknown types.
     m_project.createPlainProject();
+    const auto core = m_project.orvogenProject();
+    const auto instances = core->getDeviceInstancesCount();
+    const Texts standard = deviceItems();
     const testing_support::CapturedLog log;
     QSignalSpy added(&m_project, &Project::deviceAdded);
     m_project.addInitialDeviceInstance(util::XmlString("Abacus"));
-    EXPECT_EQ(log.complaints(),
-              Texts{"Error: Unable to retrieve Abacus device type! Make sure the device library provides a "
-                    "toplevel device with the name \"Abacus\"!"});
+    m_project.addInitialDeviceInstance(util::XmlString("Sextant"));
+    // Each error names the type of its own call.
+    EXPECT_EQ(log.complaints(), (Texts{missingTypeError("Abacus"), missingTypeError("Sextant")}));
     EXPECT_EQ(added.count(), 0);
     // The three standard devices are still there and no fourth has joined them.
     EXPECT_EQ(m_project.devices().size(), 3);
+    EXPECT_EQ(deviceItems(), standard);
+    // Nor is there a trace in the core project, on the undo stack or in the project's state.
+    EXPECT_EQ(core->getDeviceInstancesCount(), instances);
+    EXPECT_EQ(m_project.undoStack()->count(), 0);
+    EXPECT_TRUE(m_project.isEmpty());
+    EXPECT_FALSE(m_project.isModified());
+}
+
+TEST_F(NewProject, AKnownDeviceTypeJoinsAfterTheStandardDevicesWithNothingToUndo) {
+    m_project.createPlainProject();
+    const auto core = m_project.orvogenProject();
+    const auto instances = core->getDeviceInstancesCount();
+    Texts expected = deviceItems();
+    expected.push_back("Generic");
+    QSignalSpy added(&m_project, &Project::deviceAdded);
+    m_project.addInitialDeviceInstance(util::XmlString("Generic"));
+    EXPECT_EQ(deviceItems(), expected);
+
+    // The first standard device has the same type; the new one is an instance of its own.
+    const auto devices = m_project.devices();
+    ASSERT_EQ(devices.size(), 4);
+    EXPECT_NE(devices[3]->deviceInstance(), devices[0]->deviceInstance());
+    EXPECT_EQ(m_project.findDevice(devices[3]->deviceInstance()), devices[3]);
+    EXPECT_EQ(core->getDeviceInstancesCount(), instances + 1);
+    expectAnnounced(added, 3);
+
+    EXPECT_EQ(m_project.undoStack()->count(), 0);
+    EXPECT_FALSE(m_project.undoAction()->isEnabled());
 }
 
 } // namespace
